The main menu's tests check that play opens the newest unlocked level, but they do not say what a successful tap costs in energy or what happens when the player has none left. A regression that starts levels for free, or that leaves an empty-handed player stuck, would pass here unnoticed. Please cover play's energy rules from the menu: a start costs one unit, and with none left the out-of-energy dialog appears instead of the board. Leaving that dialog keeps the player on the menu, and watching the video starts the level that was asked for.

PlayStartsTheNewestUnlockedLevel sets MaxLevel to 17, presses btn_play through the pointer, and then checks that GameMgr is active and that LevelIndex is 17. It never looks at localStorage.Spirit. If play stopped charging for a level, every check in that test would still hold. The case where Spirit is 0 is not reached there either, because the test starts from whatever energy the booted scene gives and the level simply opens.

The contract is clear from the program's own interfaces. SceneFlow says that showing the Game scene spends a unit of energy or offers more, and that with none left spendSpirit runs its continuation only once a video has paid for it, never if the player leaves without. I want the menu's tests to pin that down from the player's side, starting at the real button, because the button is where the charge, the dialog and the level choice come together.

For the successful start I read Spirit just before the tap and expect exactly one less afterwards. If the scene starts with 5 units, for example, the value must be 4 after the tap. Under the present checks a result of 5 passes as well, since nothing compares it. Reading the value first is better than hard-coding a starting amount, which is a game setting that this test has no reason to fix. The comparison can follow the tap directly, because the test already expects the board to be active at that point without running a frame.

For the empty case I set Spirit to 0 and MaxLevel to 17, then tap play. The expected state is that TipsNoSpirit shows, that the dialog host names it as the dialog to close, that GameMgr stays inactive and that Spirit is still 0. The last check matters because a careless charge could take the value to -1 while the dialog still looks right. I make these checks before any frame runs, so nothing that depends on passing time can affect the energy count.

Leaving and paying are two different outcomes of the same dialog, so they get separate tests. Leaving goes through the host's back(), which acts like a tap on the mask and is the route a player takes. The dialog shrinks for 0.2 seconds, so running half a second is enough to see it gone. After that the board must still be inactive and the menu must still be active in the hierarchy, which shows that the waiting start was dropped and not merely delayed.

For paying I call btn_get() on the dialog. The fixture runs without a host by default, and in that setup every video succeeds at once, so the test needs no fake advert. I considered taking the waiting action out with the fixture's takeWaitingForSpirit and calling it with "success", but that would bypass the dialog's own payment and prove less. One second of game time leaves room for the reward and the closing animation. Then the dialog must be hidden and LevelIndex must be 17, the level asked for before the offer appeared.

I deliberately leave the energy balance after the video unchecked. The dialog gives 2 units and the start probably takes one of them, but that sum belongs to the economy dialog's own tests, and the menu's concern is that the requested level opens. Likewise I do not check Spirit again after leaving the dialog, since frames have passed by then and energy may be refilled over time.

Three tests now need the same press on btn_play, and two need the Tips component under Canvas/Tips, so both become small helpers in the fixture. The press keeps using pointerDown and pointerUp at the button's centre, so it still goes through hit testing rather than calling onClick. The settings test uses the shared lookup with its expectation of "TipsMenu" intact. The existing checks on the "Level 18" caption and on level 17 stay as they are, and the only new include is the header that declares TipsNoSpirit.

@@ -7,6 +7,7 @@
 #include "engine/scene/node.h"
 #include "game/board/game_layer.h"
 #include "game/data/public.h"
+#include "game/economy/tips_no_spirit.h"
 #include "game/services/dialog.h"
 #include "game/services/tips.h"
 #include "game/services/view_kit.h"
@@ -25,6 +26,13 @@
     ASSERT_NE(menu, nullptr);
   }
   bool levelSelectShowing() const { return menu->levelSelect()->showing(); }
+  Tips* tips() const { return scene.find("Canvas/Tips")->getComponent<Tips>(); }
+  // A press and release on the play button, through hit testing as a finger would do it.
+  void tapPlay() {
+    const Vec2 at = scene.find("Canvas/UIMain/UI/btn_play")->worldRect().center();
+    scene.pointerDown(at);
+    scene.pointerUp(at);
+  }
 
   UIMain* menu = nullptr;
 };
@@ -65,7 +73,7 @@
 TEST_F(UIMainTest, SettingsOpensTheSettingsDialog) {
   menu->onClick(UIMainButton::btn_setting);
   EXPECT_TRUE(dialogShowing("TipsMenu"));
-  EXPECT_EQ(scene.find("Canvas/Tips")->getComponent<Tips>()->tipsTypeName(), "TipsMenu");
+  EXPECT_EQ(tips()->tipsTypeName(), "TipsMenu");
 }
 
 TEST_F(UIMainTest, PlayStartsTheNewestUnlockedLevel) {
@@ -74,9 +82,39 @@
   // shown as Level 18.
   main->ShowScene(SceneType::Main, 0);
   EXPECT_EQ(labelText("Canvas/UIMain/UI/btn_play/Text"), "Level 18");
-  const Rect play = scene.find("Canvas/UIMain/UI/btn_play")->worldRect();
-  scene.pointerDown(play.center());
-  scene.pointerUp(play.center());
+  const int spirit = Public::Instance().localStorage.Spirit;
+  tapPlay();
+  ASSERT_TRUE(main->GameMgr->activeSelf());
+  EXPECT_EQ(main->gameLayer()->LevelIndex, 17);
+  EXPECT_EQ(Public::Instance().localStorage.Spirit, spirit - 1) << "a start costs one unit";
+}
+
+TEST_F(UIMainTest, PlayWithoutEnergyOffersMoreAndLeavingStaysOnTheMenu) {
+  Public::Instance().localStorage.MaxLevel = 17;
+  Public::Instance().localStorage.Spirit = 0;
+  tapPlay();
+  EXPECT_TRUE(dialogShowing("TipsNoSpirit"));
+  EXPECT_EQ(tips()->tipsTypeName(), "TipsNoSpirit");
+  EXPECT_FALSE(main->GameMgr->activeSelf());
+  EXPECT_EQ(Public::Instance().localStorage.Spirit, 0);
+
+  // Leaving drops the waiting start; half a second is longer than the dialog takes to shrink.
+  EXPECT_TRUE(tips()->back());
+  run(0.5);
+  EXPECT_FALSE(dialogShowing("TipsNoSpirit"));
+  EXPECT_FALSE(main->GameMgr->activeSelf());
+  EXPECT_TRUE(menu->node().activeInHierarchy());
+}
+
+TEST_F(UIMainTest, TheVideoForEnergyStartsTheLevelThatWaitedForIt) {
+  Public::Instance().localStorage.MaxLevel = 17;
+  Public::Instance().localStorage.Spirit = 0;
+  tapPlay();
+  ASSERT_TRUE(dialogShowing("TipsNoSpirit"));
+  // Without a host every video succeeds at once.
+  scene.find("Canvas/Tips/TipsNoSpirit")->getComponent<TipsNoSpirit>()->btn_get();
+  run(1.0);
+  EXPECT_FALSE(dialogShowing("TipsNoSpirit"));
   ASSERT_TRUE(main->GameMgr->activeSelf());
   EXPECT_EQ(main->gameLayer()->LevelIndex, 17);
 }
